The pause test in the video manager's clock tests repeats the steps of a Pause press and the checks of the paused state by hand at each stage, and the stages do not check the same things. While the pause is held, neither the pause flag nor the notice's text is checked. Make each stage check the paused state in the same way, and have a failure say which stage it belongs to.

The loop takes each case through up to three stages: a press of Pause, a frame with the pause held, and a second press. A press is written out twice as setting `gHWInput.controls[kControlPause].active` to 1 and calling `clock_.Frame()`. The control is let go by a separate assignment that sits under the comment about the held pause. A reader therefore has to track a flag across stages, and the comment about it staying active exists only to explain that.

The checks of the paused state have drifted apart in the same way. After the first press the test checks `IsPaused()`, the message count and, for a case that pauses, the text "PAUSED". In the held stage it checks only that the count is 1. After the second press it checks the flag and a count of 0. These are all one rule: a paused session has exactly one line, "PAUSED", and a running one has none. The text check also carries no `c.what`, so its failure does not name the case.

I want the press and the rule to live once each in the fixture, beside `Playback`. `PressPause` makes the control active for exactly one `Frame` call and then lets it go, so no stage inherits a pressed control. `ExpectPaused` takes the expected state and a label. I considered lambdas inside the test, but the fixture already holds the helpers that write input and stand for a running replay, so these belong with them. The sound counters stay in the test, because `paused` and `resumed` are its own statics and each counter is checked at one stage only. Folding them into the shared check would need extra parameters and would assert things that the test does not claim today.

Shared checks have one cost: a failure reports the helper's line, not the stage's. The label makes up for that by joining `c.what` with the stage, such as ", held". I also make the count check an `ASSERT_EQ`, so that a missing line ends the helper before `GetLine(0)` is dereferenced; I have not checked what `GetLine` gives for an empty centre, but it is probably null. The assertion returns only from the helper, so the sound checks and later cases still run.

For a case with `c.pauses` true, the present lines expect counts of 1, 1 and 0 over the three stages, and the new lines expect the same. The held stage also gains the flag and the text. Both must already hold there: the second press ends with the session running, which a toggle gives only from a paused state, and the one line left is the one that read "PAUSED" after the first press. For a case with `c.pauses` false, the flag is expected false and the count 0 as before, and the loop still moves on without looking at a line. Letting the control go earlier changes nothing for the next case, since its first press makes the control active again.

@@ -100,6 +100,21 @@
     // Has the signature of gReplayStatus.state: a test installs its address to stand for a running
     // replay, and null for none.
     static int Playback() { return ReplayStatus::kPlayback; }
+    // One frame that sees the Pause control pressed; the control is let go again after it.
+    void PressPause() {
+        gHWInput.controls[kControlPause].active = 1;
+        clock_.Frame();
+        gHWInput.controls[kControlPause].active = 0;
+    }
+    // A paused session shows "PAUSED" as its one line; a running one shows no line at all.
+    static void ExpectPaused(bool paused, const std::string& what) {
+        EXPECT_EQ(gSession.IsPaused(), paused) << what;
+        // Fatal, as the text below can only be read from a line that is there.
+        ASSERT_EQ(gMessageCenter.Count(), paused ? 1 : 0) << what;
+        if (paused) {
+            EXPECT_STREQ(gMessageCenter.GetLine(0)->text, "PAUSED") << what;
+        }
+    }
 
     // Declared before clock_, which holds a pointer to it: members are destroyed in reverse order,
     // so the clock goes first.
@@ -226,19 +241,14 @@
         gSession.overlayShown = c.overlay;
         gSession.netMode = c.online ? kNetHost : kNetOffline;
         gReplayStatus.state = c.replay ? &Playback : nullptr;
-        // Stays active until the test clears it, so each Frame call made meanwhile sees a press.
-        gHWInput.controls[kControlPause].active = 1;
-        clock_.Frame();
-        EXPECT_EQ(gSession.IsPaused(), c.pauses) << c.what;
+        PressPause();
+        ExpectPaused(c.pauses, std::string(c.what) + ", pressed");
         EXPECT_EQ(paused, c.pauses ? 1 : 0) << c.what;
-        EXPECT_EQ(gMessageCenter.Count(), c.pauses ? 1 : 0) << c.what;
         // The refused cases end here, since there is nothing to resume.
         if (!c.pauses) {
             continue;
         }
-        EXPECT_STREQ(gMessageCenter.GetLine(0)->text, "PAUSED");
         // Held paused: frame and run time go on, the session stands, "PAUSED" stays one line.
-        gHWInput.controls[kControlPause].active = 0;
         const double session = gClock.sessionTime;
         const double run = gClock.runTime;
         // AdvanceClock gives the held pause 0.1 s to pass, which must reach the run time alone.
@@ -246,13 +256,11 @@
         clock_.Frame();
         EXPECT_EQ(gClock.sessionTime, session) << c.what;
         EXPECT_GT(gClock.runTime, run) << c.what;
-        EXPECT_EQ(gMessageCenter.Count(), 1) << c.what;
+        ExpectPaused(true, std::string(c.what) + ", held");
         // Pressed again: resumed, with the sound, and the notice taken away.
-        gHWInput.controls[kControlPause].active = 1;
-        clock_.Frame();
-        EXPECT_FALSE(gSession.IsPaused()) << c.what;
+        PressPause();
+        ExpectPaused(false, std::string(c.what) + ", pressed again");
         EXPECT_EQ(resumed, 1) << c.what;
-        EXPECT_EQ(gMessageCenter.Count(), 0) << c.what;
     }
 }
 
